The table-driven page insertion tests explain little when the insertion throws. In both tables of expected pages, an exception ends the whole test: the report does not name the case, and the cases after it do not run. The frameset refusal test has a similar gap, because an exception of the wrong type ends it without naming the page. Such a failure should identify the case or page, give the exception's message, and let the remaining ones run. Please also check that a page which only mentions a frameset as text still receives both codes.

InsertCodeIntoPage has two outcomes: it returns the changed page, or it throws. FramesetPage derives from CannotInsert, which in turn derives from std::runtime_error, and slicing a page at a wrong offset could probably also raise a standard exception such as std::out_of_range. The two table loops are written for the first outcome only. They evaluate the insertion inside EXPECT_EQ and stream c.name after it.

That streaming only helps when both values exist. If the insertion throws, control leaves the EXPECT_EQ statement before the comparison, so c.name is never attached to anything. The exception then leaves the loop and the test body. GoogleTest does report a failure with the exception's text, but nothing in it says which row was running, and the rows after it are never tried. With a regression that refuses ordinary pages, I would learn that something was refused and then have to step through the table to find out what.

The frameset test has the same weakness in its try block. It catches FramesetPage only, and its comment says openly that another type leaves the test body. If the first page raised a plain CannotInsert, the second page would not be checked, and the report would not contain the page. The comparison of error.what() with kFramesetPage does not say which page it concerns either, although the neighbouring IsFramesetPage check does.

For the tables I want a helper, InsertOrReason, that returns either the changed page or a short text describing the exception. It catches CannotInsert first and then std::exception, so a deliberate refusal reads differently from an unforeseen error. The existing EXPECT_EQ stays as the check: a text that begins with "refused: " or "unexpected exception: " is not one of the expected pages, so the case still fails, now with its name. I could wrap each comparison in EXPECT_NO_THROW instead, but that nests one assertion inside another in both loops and leaves the exception's text to the library's version. Catching inside Insert is not an option, because the frameset test depends on Insert letting the exception through.

Take a table page for which the insertion wrongly throws FramesetPage. At present the test stops there, with the frameset message and no case name. With the helper, the actual value becomes "refused: " followed by that message, it is compared with c.expected, the mismatch is reported together with c.name, and the loop goes on to the next row. When the insertion succeeds, the helper returns exactly the string that InsertCodeIntoPage returned, so passing cases are compared byte for byte as before.

In the frameset loop I keep the specific handler first and add one for std::exception after it. The order matters, since FramesetPage is itself a std::exception and has to reach the handler that checks its message. The second handler calls ADD_FAILURE with both the message and the page, so a wrong type is still a failure and the loop continues. The old comment about another type leaving the test body would then be false for standard exceptions, so it has to change. Something not derived from std::exception would still escape, and GoogleTest would report it as it does now; nothing in the exception types of this module suggests that this happens.

The same test also has a one-sided check at its end. It asserts that IsFramesetPage is false for a page containing &lt;frameset&gt;, but not that the insertion accepts that page. For "<head></head><body><p>&lt;frameset&gt;</p>", both tags share a line and the page has no line break, so each code is put on lines of its own with CR LF. H1 and H2 land before </head>, and B1 and B2 land between <body> and the paragraph. Pinning that complete result guards against a refusal that is too broad.

The codes passed by Insert are now needed by the first table and by this new check as well, so I give them names next to Insert rather than repeat the literals. The second table keeps its script elements as head code. The only new header is <exception>, for std::exception. The assertions that exist today all keep their strictness.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -90,8 +91,24 @@
 
 // Both codes have an inner CR LF, so the expected pages show that breaks between code lines are
 // converted too, not just the final one.
+constexpr const char* kHeadCode = "H1\r\nH2";
+constexpr const char* kBodyCode = "B1\r\nB2";
+
 std::string Insert(const std::string& page) {
-    return InsertCodeIntoPage(page, "H1\r\nH2", "B1\r\nB2");
+    return InsertCodeIntoPage(page, kHeadCode, kBodyCode);
+}
+
+// The insertion for the tables of cases. An exception would leave the test body before the name of
+// the case is reported and before the cases after it have run. Here it comes back as a text, which
+// equals no expected page, so the comparison fails with the name and the reason.
+std::string InsertOrReason(const std::string& page, const std::string& headCode, const std::string& bodyCode) {
+    try {
+        return InsertCodeIntoPage(page, headCode, bodyCode);
+    } catch (const CannotInsert& error) {
+        return std::string("refused: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
 }
 
 TEST(InsertCodeIntoPageTest, HeadCodeBeforeClosingHeadBodyCodeInsideBody) {
@@ -130,7 +147,7 @@
          "<head>\nH1\nH2\n</head>\r\n<body>\rB1\nB2\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Insert(c.page), c.expected) << c.name;
+        EXPECT_EQ(InsertOrReason(c.page, kHeadCode, kBodyCode), c.expected) << c.name;
     }
 }
 
@@ -181,7 +198,7 @@
         // Script elements may stand in a head, so the body still starts behind them when it is
         // searched for in the changed page. Plain text such as H1 would itself start the body,
         // which is the case checked after the loop.
-        EXPECT_EQ(InsertCodeIntoPage(c.page, "<script>H1</script>\r\n<script>H2</script>", "B1\r\nB2"), c.expected)
+        EXPECT_EQ(InsertOrReason(c.page, "<script>H1</script>\r\n<script>H2</script>", "B1\r\nB2"), c.expected)
             << c.name;
     }
     // Head code that is not head content still comes first.
@@ -200,15 +217,22 @@
         EXPECT_TRUE(IsFramesetPage(page)) << page;
         try {
             Insert(page);
-            // Reached only when Insert returns normally. An exception of another type leaves the
-            // test body, and GoogleTest reports that as a failure.
+            // Reached only when Insert returns normally.
             ADD_FAILURE() << "inserted into " << page;
         } catch (const FramesetPage& error) {
-            EXPECT_EQ(error.what(), kFramesetPage);
+            EXPECT_EQ(error.what(), kFramesetPage) << page;
+        } catch (const std::exception& error) {
+            // The wrong type is a failure too, caught here so that the report names the page and
+            // the next page is still checked.
+            ADD_FAILURE() << "wrong exception \"" << error.what() << "\" for " << page;
         }
     }
-    // Written with character references, the word is text and not a tag.
-    EXPECT_FALSE(IsFramesetPage("<head></head><body><p>&lt;frameset&gt;</p>"));
+    // Written with character references, the word is text and not a tag, so the page is not refused
+    // and takes both codes.
+    const std::string mention = "<head></head><body><p>&lt;frameset&gt;</p>";
+    EXPECT_FALSE(IsFramesetPage(mention));
+    EXPECT_EQ(InsertOrReason(mention, kHeadCode, kBodyCode),
+              "<head>\r\nH1\r\nH2\r\n</head><body>\r\nB1\r\nB2\r\n<p>&lt;frameset&gt;</p>");
 }
 
 TEST(InsertCodeIntoPageTest, EmptyCodeInsertsNothing) {
